The crash-point tests cut a write short at every step, but never the recovery that follows it. A second power loss while an interrupted write is being undone is just as possible, and it must still leave the old file or the new one with matching history. Please cover that for the saves, the adds and the small import. The hundred-table import can stay out, since its states could multiply too far. The disk model also always applies an unflushed truncation, although its description says such changes may be dropped. It should try both outcomes, because an undo may rely on one.

The tests record the file operations of one write and then build every disk state that a power loss at each point may leave. For each state, the next program's open has to bring back one of the two files. That covers the write thoroughly, but the open is itself a sequence of writes, flushes and a removal whenever it undoes something. Nothing records that sequence, so nothing checks what happens when the power fails a second time.

The cause lies in how the model is set up. The constructor of `Disk` takes the tax file's old bytes and an optional history, and it makes just those two names durable. An undo starts from a disk that also holds a journal, and that start cannot be expressed. `PowerLoss` has the same limit, because it stores `before_` and `history_` and passes them on to `Disk`.

There is a second gap, which matters more for an undo than for a write. `keptLengths` begins with `lengths{0, step.bytes.size()}` and returns at once for a truncation. A truncation carries no bytes, so both entries are 0. `applyTo` ignores `keep` for a truncation and always resizes. The model therefore visits the same state twice and never the one in which the truncation was lost.

A small example shows it. Take a tax file holding `whole` and a pending truncation to 2 bytes. Under the present lines both choices give `wh`. A power loss before the flush may equally leave `whole`, and the comment at the top of the file promises that unflushed changes are each dropped or applied.

I fix that by giving `keep` a meaning for truncations: 0 is dropped and 1 is applied. A helper, `whole`, returns the value that stands for all of a step, which is the byte count for a write and 1 for a truncation. `keptLengths` then offers 0 and 1, and `applyTo` resizes only when `keep` is above 0. For the example, the two states become `whole` and `wh`.

The flush case in `Disk::take` has to change with it. It passes `s->bytes.size()`, which is 0 for a truncation, so under the new meaning a flushed truncation would be dropped. Passing `whole(*s)` keeps a flushed step fully applied, whichever kind it is.

For the starting state I replace the two special parameters with a map from file name to bytes, called `Files`. Every entry becomes a durable file with a durable name. For a write, the map holds the tax file and the history if there was one, exactly as before. For an undo, it also holds the journal. Adding a third optional parameter for the journal would work as well, but it would repeat the same two statements once more and still tie the model to one kind of start.

The undo needs a realistic disk to start from. I take the write's recorded steps up to the first journal step after the first record is written, and treat all of them as having reached the disk. At that point the journal is complete and the records are in place, so the undo has the most work to do. Stopping before any further journal step, rather than at the removal specifically, means the start does not depend on how the store ends its journal.

`Disk` gets a member, `seen`, that returns the files as a running program sees them, with pending writes and pending names all applied. `recordRecovery` then has to put those files into the directory. `PowerLoss::eachState` with no steps already does this: it has no choices to make, builds the one state and calls its check once. That reuses the in-place writing, which matters because the journal names its files by identity. The open inside that check is made for writing, so that the store's own file, with its recorded calls, does the undo.

The check on each state stays the existing one. The four-argument `badStates` takes the start explicitly, and the three-argument form used by the present tests passes the files before the write, so their calls read as they do now. A state passes if it comes back as the old file or the new one with the matching history. Only the old file is really expected after an undo has begun, so the new test also requires that the uninterrupted undo restores the old file before it looks at any crash state.

Running this from every point of the write, and not just one, is tempting. It would multiply the points of the write by the points of the undo and by the states at each, with a real open for every state. One start with the longest undo gives most of the value at a small part of that cost.

For the same reason the hundred-table import stays out of the new suite. It starts from ten tables, and the undo may write each old record separately. Each pending write has at least two outcomes, so ten of them give at least 1024 combinations at one point, before tearing and reversed order are counted. The import of three tables already exercises several old records, including ones that cross a sector boundary.

A model that cannot fail proves little, so I also want a test that it catches a bad undo. Removing the tax file's flushes from the recorded undo means the journal's removal can become durable while the old records are still pending. Some of those states then hold a mix of old and new records with no journal left to repair them, and `badStates` must count at least one. I also require that some flush was removed, so that the test cannot pass on an unchanged sequence.

The truncation fix gets its own check, using the example above and no store at all. It collects the contents that `eachState` leaves and expects exactly `whole` and `wh`. Without it, a later slip back to the always-applied truncation would make the other tests weaker but still green.

One thing still has to be checked when this runs. The new states depend on the undo flushing both the cut of the tax file and the cut of the history before the journal goes. The store's contract says that a crash at any point leaves the old file or the new one, so this should hold. If a state fails here, it points to a missing flush in the store and not to a reason for relaxing the model.

@@ -4,7 +4,8 @@
 // the disk may hold after a power loss there is built, and the next program's open must bring
 // back one of the two files. What a flush has not yet made durable is each dropped, applied,
 // or torn at a 512-byte sector boundary, in either order; a creation or a removal not followed
-// by a flush of the directory is applied or not.
+// by a flush of the directory is applied or not. The undo of an interrupted write is recorded
+// and cut short in the same way, and the open after it must bring back one of the two as well.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -98,10 +99,19 @@
   }
 };
 
-// A write or a truncation as far as it reached the disk: `keep` bytes of a write.
+// The files of a data directory: the name and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// All of a write or a truncation, as `keep` counts it: a write's bytes, 1 for a truncation.
+std::size_t whole(const Step& step) {
+  return step.kind == Step::kTruncate ? 1 : step.bytes.size();
+}
+
+// A write or a truncation as far as it reached the disk: `keep` bytes of a write; a truncation
+// not at all when `keep` is 0.
 void applyTo(std::string& bytes, const Step& step, std::size_t keep) {
   if (step.kind == Step::kTruncate) {
-    bytes.resize(static_cast<std::size_t>(step.at), '\0');
+    if (keep > 0) bytes.resize(static_cast<std::size_t>(step.at), '\0');
     return;
   }
   const auto at = static_cast<std::size_t>(step.at);
@@ -110,9 +120,9 @@
 }
 
 // What a write not yet flushed may leave: nothing, all of it, or its sectors up to each
-// boundary inside it.
+// boundary inside it. A truncation leaves nothing or all of it.
 std::vector<std::size_t> keptLengths(const Step& step) {
-  std::vector<std::size_t> lengths{0, step.bytes.size()};
+  std::vector<std::size_t> lengths{0, whole(step)};
   if (step.kind == Step::kTruncate) return lengths;
   const auto end = static_cast<std::size_t>(step.at) + step.bytes.size();
   for (std::size_t b = (static_cast<std::size_t>(step.at) / kSector + 1) * kSector; b < end;
@@ -132,15 +142,25 @@
   std::set<std::string> names;            // durable directory entries
   std::vector<const Step*> pendingNames;  // creations and removals since the directory's flush
 
-  Disk(const std::string& before, const std::optional<std::string>& history,
-       const std::vector<Step>& steps, std::size_t done) {
-    files[kTax].durable = before;
-    names.insert(kTax);
-    if (history) {
-      files[kHistory].durable = *history;
-      names.insert(kHistory);
+  Disk(const Files& start, const std::vector<Step>& steps, std::size_t done) {
+    for (const auto& [name, bytes] : start) {
+      files[name].durable = bytes;
+      names.insert(name);
     }
     for (std::size_t i = 0; i < done; ++i) take(steps[i]);
+  }
+
+  // The files as a running program sees them, flushed or not.
+  Files seen() const {
+    std::set<std::string> there = names;
+    for (const Step* s : pendingNames) applyName(there, *s);
+    Files result;
+    for (const std::string& name : there) {
+      const DiskFile& file = files.at(name);
+      result[name] = file.durable;
+      for (const Step* s : file.pending) applyTo(result[name], *s, whole(*s));
+    }
+    return result;
   }
 
   void take(const Step& step) {
@@ -158,7 +178,7 @@
         file.pending.push_back(&step);
         break;
       case Step::kSync:
-        for (const Step* s : file.pending) applyTo(file.durable, *s, s->bytes.size());
+        for (const Step* s : file.pending) applyTo(file.durable, *s, whole(*s));
         file.pending.clear();
         break;
       case Step::kSyncDirectory:
@@ -184,12 +204,11 @@
 // Every state a power loss after `done` steps may leave, made in dir: calls `check` for each.
 class PowerLoss {
  public:
-  PowerLoss(const fs::path& dir, std::string before, std::optional<std::string> history)
-      : dir_(dir), before_(std::move(before)), history_(std::move(history)) {}
+  PowerLoss(const fs::path& dir, Files start) : dir_(dir), start_(std::move(start)) {}
 
   template <class Check>
   void eachState(const std::vector<Step>& steps, std::size_t done, Check check) {
-    const Disk disk(before_, history_, steps, done);
+    const Disk disk(start_, steps, done);
     std::vector<const Step*> writes;
     for (const auto& [name, file] : disk.files)
       writes.insert(writes.end(), file.pending.begin(), file.pending.end());
@@ -238,8 +257,7 @@
   }
 
   fs::path dir_;
-  std::string before_;
-  std::optional<std::string> history_;
+  Files start_;  // what the disk holds before the first step
 };
 
 std::string tables(int count, double base) {
@@ -371,10 +389,43 @@
     return readFile(dir_ / kTax);
   }
 
+  // The files before the write.
+  Files start() const {
+    Files files{{kTax, case_.before}};
+    if (historyBefore_) files[kHistory] = *historyBefore_;
+    return files;
+  }
+
+  // The files as the write leaves them when it is cut off with its records written and its
+  // journal not touched since, every step until there on the disk.
+  Files cutOff(const std::vector<Step>& steps) const {
+    const auto firstRecord = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
+      return s.kind == Step::kWrite && s.file == kTax;
+    });
+    const auto end = std::find_if(firstRecord, steps.end(),
+                                  [](const Step& s) { return s.file == kJournal; });
+    return Disk(start(), steps, static_cast<std::size_t>(end - steps.begin())).seen();
+  }
+
+  // The next program's open of the files `left`, recorded; returns the tax file it made.
+  std::string recordRecovery(const Files& left, Recorder& recorder) {
+    PowerLoss(dir_.path(), left).eachState({}, 0, [&] {
+      TaxStore next;
+      next.useCalls(recorder.calls());
+      next.open(dir_ / kTax, kTax, true);
+    });
+    return readFile(dir_ / kTax);
+  }
+
   // How many of the states that a power loss at each point of `steps` leaves the next
   // program's open does not bring back to the file before or `after`; the first few are said.
+  // The steps are the write's, or those made from the files `from`.
   int badStates(const std::vector<Step>& steps, const std::string& after, int& states) {
-    PowerLoss loss(dir_.path(), case_.before, historyBefore_);
+    return badStates(start(), steps, after, states);
+  }
+  int badStates(const Files& from, const std::vector<Step>& steps, const std::string& after,
+                int& states) {
+    PowerLoss loss(dir_.path(), from);
     int bad = 0;
     for (std::size_t done = 0; done <= steps.size(); ++done) {
       loss.eachState(steps, done, [&] {
@@ -458,4 +509,56 @@
   EXPECT_GT(bad, 0);
 }
 
+// A second power loss, while the next program undoes the write that the first one cut off.
+class RecoveryCrashPoints : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(RecoveryCrashPoints, LeaveTheOldFileOrTheNewOne) {
+  CrashModel model(GetParam());
+  Recorder writing, recovery;
+  const std::string after = model.record(writing);
+  const Files left = model.cutOff(writing.steps);
+  ASSERT_EQ(left.count(kJournal), 1u);
+  ASSERT_EQ(left.at(kTax), after);
+  ASSERT_EQ(model.recordRecovery(left, recovery), model.before());
+  int states = 0;
+  EXPECT_EQ(model.badStates(left, recovery.steps, after, states), 0);
+  EXPECT_GT(states, static_cast<int>(recovery.steps.size()));
+}
+
+// Not the hundred tables: the undo may write each of the ten old records on its own, and the
+// states at one point are then at least two to the tenth.
+INSTANTIATE_TEST_SUITE_P(Writes, RecoveryCrashPoints,
+                         ::testing::Values(kCases[0], kCases[1], kCases[2], kCases[4], kCases[5]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The model catches an undo that removes the journal before the old records are on the disk.
+TEST(CrashPointModel, CatchesAMissingFlushOfTheRecovery) {
+  CrashModel model(kCases[2]);
+  Recorder writing, recovery;
+  const std::string after = model.record(writing);
+  const Files left = model.cutOff(writing.steps);
+  model.recordRecovery(left, recovery);
+  std::vector<Step> steps = recovery.steps;
+  const auto flushes = std::erase_if(
+      steps, [](const Step& s) { return s.kind == Step::kSync && s.file == kTax; });
+  ASSERT_GT(flushes, 0u);
+  int states = 0, bad = 0;
+  {
+    ::testing::TestPartResultArray said;
+    ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &said);
+    bad = model.badStates(left, steps, after, states);
+  }
+  EXPECT_GT(bad, 0);
+}
+
+TEST(CrashPointModel, DropsOrAppliesATruncationNotFlushed) {
+  TempDir dir;
+  const std::vector<Step> steps{{Step::kTruncate, kTax, 2, {}}};
+  std::set<std::string> found;
+  PowerLoss loss(dir.path(), Files{{kTax, "whole"}});
+  loss.eachState(steps, steps.size(), [&] { found.insert(readFile(dir / kTax)); });
+  EXPECT_EQ(found, (std::set<std::string>{"whole", "wh"}));
+}
+
 }  // namespace
